In the template register, saving a new template and changing an existing one each carry their own copy of the subject rules: the empty-subject refusal, the search for another template with the same subject, and the warnings. Saving, changing and deleting also each repeat the handling of a failed write. A later correction to one copy can easily miss the others, and the two save paths would then accept different subjects. Please have each of these rules stated once. What the user sees must stay as it is, including the message texts, their icons and their order.

ZapiszJakoNowy and Zmien begin in the same way. Each checks its button and DataModuleFak, trims the text of FTematEdit into temat, refuses an empty temat with kPustyTemat, and refuses a subject that another template already has with kTenSamTemat. Both refusals use the Warning icon and return before any SQL runs. These are the same two rules written out twice, so whoever changes one has to remember that the other slot exists.

The search for a taken subject is duplicated in a less obvious way. ZapiszJakoNowy asks PozycjaOTemacie, which walks FSzablonCombo and compares subjects through KluczTematu. Zmien has its own loop over the same combo with the same key, and the only real difference is that it skips the current index. Because that loop does not look like a call to PozycjaOTemacie, a reader has to compare the two before seeing that they state one rule.

The third repetition is the write itself. ZapiszJakoNowy, Zmien and Usun each call WykonajSQL with false as the second argument, and on failure they call showMessage with the Error icon and return. Only the statement and the sentence shown to the user differ between the three. This is the part most likely to be touched later, for example to tell the user more about the cause, and today that means three places to keep in step.

The obvious shortcut is to let Zmien call PozycjaOTemacie and accept the result when it equals the current index. That is not equivalent, because PozycjaOTemacie returns the first match. Suppose a data file already holds "Monit" at index 0 and "monit " at index 1, and the user changes the first one. The search would return 0, the shortcut would take that for the template itself, and the second one would go unnoticed. The present loop skips index 0, finds index 1 and refuses.

So the item to leave out has to be known inside the search. I put the loop into a function PozycjaTematu in the anonymous namespace, next to KluczTematu, which takes the combo, the subject and the index to skip. With -1 it skips nothing, since no item has that index. PozycjaOTemacie is a private member declared in the header, so I keep its signature and let it call the shared search with -1. Adding a parameter to the member would mean changing the header, and a refactor of this size does not need that.

The two refusals go into TematPrzyjety, which receives the trimmed subject and the position of another template that has it. It returns true when the subject is not empty and the position is negative. Otherwise it shows one warning and returns false. The choice of text tests temat.isEmpty() first, so an empty subject still gets kPustyTemat even if the list holds an item whose key is empty too. That matches the order of the checks in both slots today.

I pass the position in rather than have TematPrzyjety search by itself. That way ZapiszJakoNowy keeps saying that it looks through the whole list, Zmien says that it leaves out the current item, and PozycjaOTemacie remains in use. The cost is that the search now also runs for an empty subject, where the old code returned before it. The search only reads item texts from the combo, so this has no visible effect.

The failed write goes into ZapiszWPliku, which takes the SQL text and the sentence to show. It calls WykonajSQL with false, returns true on success, and otherwise shows the sentence with the Error icon and returns false. It dereferences DataModuleFak without testing it, which is safe because all three slots return at the top when the pointer is null. I leave those guards where they are, because a missing data module is silently ignored today, and turning that into an error message would be a change in behaviour.

Take a list with "Monit" at index 0 and "Oferta" at index 1, "Monit" selected, and "MONIT " typed before pressing Zmień. Today temat becomes "MONIT", the loop skips index 0, compares the key "MONIT" with "OFERTA", finds nothing and runs the update. With the shared search, PozycjaTematu gets 0 as the index to skip and returns -1, so TematPrzyjety returns true and the same update statement runs with the same quoted subject.

Now let the user type " oferta " with "Monit" still selected and press Zmień. Today the loop reaches index 1, where both keys are "OFERTA", shows kTenSamTemat as a warning and returns. Afterwards PozycjaTematu returns 1, TematPrzyjety shows kTenSamTemat with the same icon and returns false, and Zmien returns before the write. A subject of three blanks trims to an empty text and gives kPustyTemat in both versions.

There is one borderline case in Zmien: a current index of -1. In the present loop i != -1 holds for every item, so nothing is skipped. PozycjaTematu makes the same comparison with the same value, so it also searches the whole list. The shared function also computes the key of the typed subject once, as PozycjaOTemacie does, while the loop in Zmien computes it again for each item. That is a small side benefit and not the reason for the change.

The SQL statements stay exactly as they are, including the quoting through platform::sqlQuote and the body from TrescDoZapisu. What follows a successful write also stays in each slot, because that part really differs: ZapiszJakoNowy sets TematDoWybrania and reloads with -1, Zmien reloads with IdSzablonu, and Usun clears TematDoWybrania and reloads with -1. Pulling the reload into the write helper would need an extra parameter for each of these cases and would hide the difference.

The comments move with the code they explain. The remark that duplicates are checked against the loaded list stays in ZapiszJakoNowy, and the remark about skipping the changed template stays in Zmien, since each of them explains the argument passed there. The note that the edits keep the user's text after a failed insert now stands above the call and says that it concerns the failure. Nothing public changes, so the mail window, which opens this register through FormSzablony(), is not affected.

A test should pin down the points where the two save paths meet. With an answerer installed, a blank subject should give the empty-subject warning from both slots, and a subject taken by another template should give the duplicate warning from both, whatever its letter case. Changing "Monit" to "MONIT" should succeed. A list that already holds two subjects equal by key deserves its own case, with the first one selected and Zmien called, because that is where a search without the skipped index would go wrong. A refused write should show one Error message per slot with its own sentence.

@@ -31,6 +31,37 @@
 // Subjects compare without letter case and without the blanks at their ends,
 // so that no two templates look alike in the lists.
 QString KluczTematu(const QString &temat) { return temat.trimmed().toUpper(); }
+
+// Index of the first list item whose subject equals `temat` by KluczTematu, the item at
+// `pomijana` left out (-1 leaves none out); -1 when there is no such item.
+int PozycjaTematu(const QComboBox *lista, const QString &temat, int pomijana)
+{
+    const QString klucz = KluczTematu(temat);
+    for (int i = 0; i < lista->count(); ++i)
+        if (i != pomijana && KluczTematu(lista->itemText(i)) == klucz)
+            return i;
+    return -1;
+}
+
+// Whether a template may be stored under `temat`, a trimmed subject; when it may not, the user is
+// told why. `zajeta` is the list index of another template with that subject, -1 when none.
+bool TematPrzyjety(const QString &temat, int zajeta)
+{
+    if (!temat.isEmpty() && zajeta < 0)
+        return true;
+    platform::showMessage(temat.isEmpty() ? kPustyTemat : kTenSamTemat, platform::Icon::Warning);
+    return false;
+}
+
+// Runs a statement that changes sl_szablony; when it fails, shows `blad` and returns false.
+// The caller has checked that there is a data module.
+bool ZapiszWPliku(const QString &sql, const QString &blad)
+{
+    if (DataModuleFak->WykonajSQL(sql, false))
+        return true;
+    platform::showMessage(blad, platform::Icon::Error);
+    return false;
+}
 }
 
 TFormSzablony::TFormSzablony(QWidget *parent) : QDialog(parent)
@@ -209,11 +240,7 @@
 
 int TFormSzablony::PozycjaOTemacie(const QString &temat) const
 {
-    const QString duze = KluczTematu(temat);
-    for (int i = 0; i < FSzablonCombo->count(); ++i)
-        if (KluczTematu(FSzablonCombo->itemText(i)) == duze)
-            return i;
-    return -1;
+    return PozycjaTematu(FSzablonCombo, temat, -1);
 }
 
 QString TFormSzablony::TrescDoZapisu() const
@@ -226,25 +253,16 @@
     if (!FZapiszNowyButton->isEnabled() || !DataModuleFak)
         return;
     const QString temat = FTematEdit->text().trimmed();
-    if (temat.isEmpty()) {
-        platform::showMessage(kPustyTemat, platform::Icon::Warning);
-        return;
-    }
     // Duplicates are checked against the loaded list, not the table, through KluczTematu, so
     // "MONIT" is refused beside "Monit".
-    if (PozycjaOTemacie(temat) >= 0) {
-        platform::showMessage(kTenSamTemat, platform::Icon::Warning);
-        return;
-    }
-    if (!DataModuleFak->WykonajSQL(QStringLiteral("INSERT INTO SL_SZABLONY ( TEMAT, TRESC ) values (")
-                                       + platform::sqlQuote(temat) + QLatin1Char(',')
-                                       + platform::sqlQuote(TrescDoZapisu()) + QLatin1Char(')'),
-                                   false)) {
-        // The edits keep what the user wrote, so nothing is lost.
-        platform::showMessage(QStringLiteral("Nie udało się zapisać nowego szablonu w pliku danych."),
-                              platform::Icon::Error);
-        return;
-    }
+    if (!TematPrzyjety(temat, PozycjaOTemacie(temat)))
+        return;
+    // When the write fails, the edits keep what the user wrote, so nothing is lost.
+    if (!ZapiszWPliku(QStringLiteral("INSERT INTO SL_SZABLONY ( TEMAT, TRESC ) values (")
+                          + platform::sqlQuote(temat) + QLatin1Char(',')
+                          + platform::sqlQuote(TrescDoZapisu()) + QLatin1Char(')'),
+                      QStringLiteral("Nie udało się zapisać nowego szablonu w pliku danych.")))
+        return;
     // The new row's IDS is not known here, so the reload finds it by subject.
     TematDoWybrania = temat;
     WczytajSzablony(-1);
@@ -255,25 +273,15 @@
     if (!FZmienButton->isEnabled() || !DataModuleFak)
         return;
     const QString temat = FTematEdit->text().trimmed();
-    if (temat.isEmpty()) {
-        platform::showMessage(kPustyTemat, platform::Icon::Warning);
-        return;
-    }
     // The template being changed is skipped, so it may take its own subject in other letter case,
     // e.g. "Monit" to "MONIT".
-    for (int i = 0; i < FSzablonCombo->count(); ++i)
-        if (i != FSzablonCombo->currentIndex() && KluczTematu(FSzablonCombo->itemText(i)) == KluczTematu(temat)) {
-            platform::showMessage(kTenSamTemat, platform::Icon::Warning);
-            return;
-        }
-    if (!DataModuleFak->WykonajSQL(QStringLiteral("update SL_SZABLONY set TEMAT = ") + platform::sqlQuote(temat)
-                                       + QStringLiteral(", TRESC = ") + platform::sqlQuote(TrescDoZapisu())
-                                       + QStringLiteral(" where ids=") + QString::number(IdSzablonu),
-                                   false)) {
-        platform::showMessage(QStringLiteral("Nie udało się zapisać zmian szablonu w pliku danych."),
-                              platform::Icon::Error);
-        return;
-    }
+    if (!TematPrzyjety(temat, PozycjaTematu(FSzablonCombo, temat, FSzablonCombo->currentIndex())))
+        return;
+    if (!ZapiszWPliku(QStringLiteral("update SL_SZABLONY set TEMAT = ") + platform::sqlQuote(temat)
+                          + QStringLiteral(", TRESC = ") + platform::sqlQuote(TrescDoZapisu())
+                          + QStringLiteral(" where ids=") + QString::number(IdSzablonu),
+                      QStringLiteral("Nie udało się zapisać zmian szablonu w pliku danych.")))
+        return;
     // The reload selects the same template by IDS; the list comes back sorted by the new subject.
     WczytajSzablony(IdSzablonu);
 }
@@ -283,12 +291,10 @@
     const int i = FSzablonCombo->currentIndex();
     if (i < 0 || !DataModuleFak)
         return;
-    if (!DataModuleFak->WykonajSQL(QStringLiteral("delete from sl_szablony where ids=")
-                                       + QString::number(FSzablonCombo->itemData(i).toInt()),
-                                   false)) {
-        platform::showMessage(QStringLiteral("Nie udało się usunąć szablonu z pliku danych."), platform::Icon::Error);
-        return;
-    }
+    if (!ZapiszWPliku(QStringLiteral("delete from sl_szablony where ids=")
+                          + QString::number(FSzablonCombo->itemData(i).toInt()),
+                      QStringLiteral("Nie udało się usunąć szablonu z pliku danych.")))
+        return;
     // After a delete nothing is selected and the edits are cleared.
     TematDoWybrania.clear();
     WczytajSzablony(-1);
